When y is given as a reciprocal, such as R₁ against R in 1/R=1/R₁+1/R₂, the curve can shoot off to infinity at some x inside the view, and the figure does not say where. Show that vertical asymptote as a dashed line labelled with its value, and mention it in the description for screen readers. Figures without such an asymptote in view should stay as they are.

Unbounded already knows that a law with root -1 may have a pole, but it only answers yes or no. At the end of PowerCurveFigure, the typed point is the last thing added before the figure is returned, and neither the drawing nor the description names the x where y has no value. For a student that x is the most telling feature of the curve: in a parallel circuit, the total resistance R cannot reach the known branch's resistance.

The pole can be solved for directly. It lies where coefficient·x^power + shift is 0, so x^power is -shift/coefficient. For a negative power I take the inverted quotient, which gives x or x² without a second division. For powers 2 and -2 there are two roots, and I choose the one on the solved point's side, because the curve is drawn on that side. I could search for a sign change between samples instead, but that yields only an approximate position, and the label should read as a clean number whenever the quotient is one.

Take power -1, root -1, coefficient 1 and shift -0.5, with the solved point at (1.8, 18) and the axes R and R₁ in Ω. The quotient -1/-0.5 gives x = 2, and the horizontal range probably reaches past that, since it runs on beyond the solved point. At present the figure has nothing at 2 but an axis tick. With the change it gets a dashed line over the full height of the vertical scale, the label "渐近线R=2Ω", and "，虚线是渐近线R=2Ω" at the end of the description. With shift 0.5 the quotient is -2, which is outside a view from 0 to the right, so that figure gains nothing.

Several cases must produce no line. A zero coefficient makes y constant, and a zero shift leaves at most a pole at x = 0, which is the vertical axis itself, so both return kNaN before any division. A negative x² turns into NaN through std::sqrt. NaN and infinity both fail the comparisons with xs.min and xs.max, and a quotient that underflows to 0 is rejected explicitly. Both ends of the segment therefore stay finite and inside the axes, which every figure builder promises.

I add the segment and its label after everything else. Labels are kept in order of importance, so the solved point, the held quantities and the typed value keep their priority, and the new label is the one that gives way. It extends from the line towards the origin, because a pole often lies close to the outer edge. The description text also comes last, so that "，及所填" still directly follows the solved values. A test should pin down the dashed segment at x = 2 and the label for the example above, the absence of both for shift 0.5, and the negative root for a power of 2 when the solved x is negative.

@@ -47,6 +47,18 @@
 // Whether y rises without bound on the point's side: a negative power, or a reciprocal's pole.
 bool Unbounded(const PowerLaw& law) {
   return law.root == -1 || law.power < 0;
+}
+
+// The x of a reciprocal's pole, where k·xᵖ + c is 0, on the side of the origin where `side`
+// lies; not a number where there is none. Without a shift it could only be the vertical axis.
+double Asymptote(const PowerLaw& law, double side) {
+  if (law.root != -1 || law.coefficient == 0 || law.shift == 0) return kNaN;
+  // x or x², as the power is.
+  const double raised =
+      law.power > 0 ? -law.shift / law.coefficient : -law.coefficient / law.shift;
+  if (law.power == 1 || law.power == -1) return raised;
+  const double root = std::sqrt(raised);
+  return side < 0 ? -root : root;
 }
 
 std::u16string Title(const AxisQuantity& quantity) {
@@ -231,6 +243,22 @@
                              .highlighted = false});
     figure.description += Concat({u"，及", text});
   }
+  const double asymptote = Asymptote(law, point.x);
+  // Not a number and infinity fail the comparisons too.
+  if (asymptote != 0 && asymptote >= xs.min && asymptote <= xs.max) {
+    const std::u16string text =
+        Concat({u"渐近线", NamedValue(horizontal.letter, FigureNumber(asymptote)),
+                horizontal.unit});
+    const FigurePoint top{asymptote, ysScale->max};
+    figure.segments.push_back({{asymptote, ysScale->min}, top, Stroke::kDashed});
+    // Towards the origin: the pole may lie close to the outer edge.
+    figure.labels.push_back({.anchor = top,
+                             .text = text,
+                             .across = asymptote < 0 ? Across::kRightOf : Across::kLeftOf,
+                             .along = Along::kBelow,
+                             .highlighted = false});
+    figure.description += Concat({u"，虚线是", text});
+  }
   return figure;
 }
 
